The schema tests can pass while the schema does something else. A reference expected to be cleared also counts as cleared when its row is gone, and a table expected to keep its rows may lose some of them. No case shows that a delete spares a second row of the same table and that row's own dependants. The comments say that refused statements change nothing, but this is not checked, and an accepted update may match no row. Please tighten these tests so that they fail in such situations, while still passing against the current schema.

The cascade test deletes one seeded row and then looks at three groups: tables that should be empty, tables that should keep rows, and references that should be null. Each group is checked by a count taken after the delete, and nothing is measured before it. Several of those counts can therefore come out right for the wrong reason.

The clearest weakness is in the loop over `set_null`. For "invoices.case_paper_id" it counts invoices whose "case_paper_id" is not null and expects 0. If the schema removed the invoice instead of clearing the column, the table would be empty and the count would again be 0. The comment in that loop admits this and asks the author of a case to repeat the table in `untouched`. That protection depends on someone remembering it.

I could add the missing names to `untouched`, but the next case would bring the same trap back. A reference that is set to null implies that its row stays, so the loop itself should check this. I record the contents before the delete and compare the number of rows in the referencing table afterwards. For one seeded invoice the sizes are 1 and 1 when the column is cleared, and 0 against 1 when the row is removed. The second result passes under the present check and fails under the new one.

The check on `untouched` is also weaker than its comment. It asks only for a count greater than 0, so a table with two rows that loses one gives 1 and passes. Comparing the sizes gives 1 against 2 and fails. I compare sizes and not whole rows here, because a table in `untouched` may also hold a reference that the same delete clears, and then its contents are meant to change.

The opposite mistake is an expectation that is already met before the delete. A table in `removed` that the seed no longer fills is empty from the start, and a reference that the seed leaves null is null from the start. So each case first checks that the named tables hold rows and that the named references are set. This matters when somebody edits the seed, since the expectations would otherwise quietly stop testing anything.

Stronger checks on whole tables still leave one question open. If all the seeded rows of a table hang on the deleted row, an empty table cannot distinguish a cascade that follows the key from one that clears everything. I need a second row in the table being deleted from, with dependants of its own, and those must survive.

I put these neighbours in their own test and not in the seed. The `removed` lists expect whole tables to become empty, and other tests read a single seeded row without a condition, so more seed rows would disturb both. Each case in the new test adds its neighbour with a short script after `SetUp`, deletes the seeded row, and counts the neighbour's rows by a condition that matches one row.

Where a dependant only refers to the neighbour, the condition names the reference as well as the id. Ledger entry l2 must still have "invoice_id" equal to i2 after patient p1 or invoice i1 is deleted. A count by id alone would give 1 even if the reference had been cleared by mistake, whereas the combined condition gives 0 in that situation and 1 when the reference is intact.

The staff case needs the most care, because a membership is probably removed by a rule on user and clinic and not by a plain key to the staff row. I add a second user with a staff row and a membership in c1, and also a membership of u1 in c2. Deleting s1 should spare both memberships, as neither has the same user and clinic as s1. The neighbour's rows go in with the membership before the staff row, in case the schema attaches something to these inserts.

The second group of tests expects refusals. They compare the error code, and two of their comments state that a refused statement changes or stores nothing, yet no assertion supports that. Since `database::write` undoes everything when its function returns an error, the claim should hold today. I check it by reading every table before and after the statement and comparing the rows, which also covers rows that a trigger might write elsewhere.

The table names come from `sqlite_master`, so a table added by a later migration takes part without a change to the test. SQLite's own tables are left out, because they are bookkeeping and not part of the schema under test. Without an ORDER BY, the order of rows is not promised, so I sort each table's rows before comparing them. The values are variants of ordered types, and the standard comparison is enough. Differences are reported per table, which keeps a failure readable.

The three refusal loops share the same steps, so one fixture method takes the statement and the expected code. An assertion inside a helper returns only from the helper, which would let a loop continue after a statement was wrongly accepted. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now. The message with the code now includes the error text for the foreign key test too.

The accepted statements have a smaller gap. An UPDATE of "clinic_settings" for a clinic without a settings row succeeds and changes 0 rows, and the present loop sees only success. `execute` answers the number of changed rows, so I expect 1 for each accepted statement: an insert stores one row, and each update names one clinic. The loop keeps its non-fatal check, so one failure does not hide the others, and reads the number only when the result is ok.

A few comments have to follow the behaviour. `SetUp` is now called again by two tests, the advice to repeat a table in `untouched` is no longer needed, and the note on the settings updates should say that they have to match a row. The part that deletes a row by id moves into a small method, because both delete tests use it. The schema and the seed stay as they are. What remains to confirm by running is that the neighbour rows are accepted, which I expect because they use the same kinds of values as the seed.

@@ -1,6 +1,8 @@
 // The schema's own behaviour: defaults, checks, cross-table checks and the delete cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "migrations_dir.h"
@@ -58,7 +60,7 @@
 // the expectations below.
 class schema_test : public ::testing::Test {
  protected:
-  // Called by googletest before a test, and again by the cascade test for each of its cases.
+  // Called by googletest before a test, and again by the two delete tests for each of their cases.
   void SetUp() override {
     // A new file each time, so a case can start again from the seed.
     db_.reset();
@@ -94,6 +96,49 @@
   // value holds another type.
   std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(scalar(sql)); }
 
+  // Every table's rows by the table's name.
+  using table_rows = std::map<std::string, std::vector<std::vector<value>>>;
+
+  // Reads the whole database, without SQLite's own tables. The rows of a table are sorted, so two
+  // readings can be compared although the queries promise no order.
+  table_rows contents() {
+    auto r = db_->read([](connection& c) -> core::result<table_rows> {
+      auto names = c.query(
+          "SELECT \"name\" FROM sqlite_master WHERE \"type\" = 'table' "
+          "AND \"name\" NOT LIKE 'sqlite_%'");
+      if (!names.ok()) return names.err();
+      table_rows out;
+      for (const auto& row : names->data) {
+        const auto& table = std::get<std::string>(row[0]);
+        auto found = c.query("SELECT * FROM \"" + table + "\"");
+        if (!found.ok()) return found.err();
+        std::sort(found->data.begin(), found->data.end());
+        out.emplace(table, std::move(found->data));
+      }
+      return out;
+    });
+    EXPECT_TRUE(r.ok()) << r.err().message;
+    return r.ok() ? std::move(r).value() : table_rows{};
+  }
+
+  // A table name cannot be a bound parameter, so it is joined into the text; the id is bound.
+  core::result<std::int64_t> delete_row(const char* table, const char* id) {
+    return exec("DELETE FROM \"" + std::string(table) + "\" WHERE \"id\" = ?", {std::string(id)});
+  }
+
+  // Runs a statement that has to fail with the SQLSTATE `code` and to leave every table as it was.
+  // A statement that succeeds is a fatal failure, which the caller passes on with
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(const std::string& sql, const std::string& code) {
+    const auto before = contents();
+    auto r = exec(sql);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.err().code, code) << sql << ": " << r.err().message;
+    const auto after = contents();
+    for (const auto& [table, data] : before)
+      EXPECT_EQ(after.at(table), data) << table << " changed by " << sql;
+  }
+
   testkit::temp_dir dir_;
   int opened_ = 0;
   std::unique_ptr<database> db_;
@@ -106,9 +151,19 @@
   const char* deleted;                 // the table whose seeded row is deleted
   const char* row_id;                  // that row's id
   std::vector<const char*> removed;    // tables left with no seeded rows
-  std::vector<const char*> set_null;   // "table.column" now null on the seeded row
-  std::vector<const char*> untouched;  // tables that keep their rows
+  std::vector<const char*> set_null;   // "table.column" now null on the seeded row, which stays
+  std::vector<const char*> untouched;  // tables that keep all their rows
 };
+
+// The table of a "table.column" reference.
+std::string table_of(const std::string& ref) { return ref.substr(0, ref.find('.')); }
+
+// Counts the rows on which a "table.column" reference is set. In "invoices.case_paper_id" the dot
+// is at 8, so the table is the first 8 characters and the column starts at 9.
+std::string set_references_sql(const std::string& ref) {
+  return "SELECT count(*) FROM \"" + table_of(ref) + "\" WHERE \"" +
+         ref.substr(ref.find('.') + 1) + "\" IS NOT NULL";
+}
 
 TEST_F(schema_test, deletes_cascade_and_clear_references_as_the_schema_says) {
   // Some effects take more than one step. Deleting patient p1 removes invoice i1, which removes
@@ -160,29 +215,118 @@
     // A delete spoils the seed for the next case, so each gets a new database. Googletest has
     // already called SetUp once, so the first case runs on test2.db.
     SetUp();
-    // A table name cannot be a bound parameter, so it is joined into the text; the id is bound.
-    auto r = exec("DELETE FROM \"" + std::string(tc.deleted) + "\" WHERE \"id\" = ?",
-                  {std::string(tc.row_id)});
+    // A table that is empty or a reference that is null from the start would meet the expectations
+    // below without any cascade, so the seed has to fill them.
+    const auto before = contents();
+    for (const char* t : tc.removed) EXPECT_FALSE(before.at(t).empty()) << t;
+    for (const char* t : tc.untouched) EXPECT_FALSE(before.at(t).empty()) << t;
+    for (const char* ref : tc.set_null) EXPECT_GT(count(set_references_sql(ref)), 0) << ref;
+    auto r = delete_row(tc.deleted, tc.row_id);
     ASSERT_TRUE(r.ok()) << r.err().message;
     // Rows taken by the cascade are not counted: deleting p1 gives 1 although twelve other tables
     // lose rows.
     EXPECT_EQ(r.value(), 1);
     for (const char* t : tc.removed)
       EXPECT_EQ(count("SELECT count(*) FROM \"" + std::string(t) + "\""), 0) << t;
+    const auto after = contents();
     // Catches a cascade that reaches too far, such as an appointment deleted along with its doctor
-    // instead of having "doctor_id" cleared.
-    for (const char* t : tc.untouched)
-      EXPECT_GT(count("SELECT count(*) FROM \"" + std::string(t) + "\""), 0) << t;
-    for (std::string ref : tc.set_null) {
-      // Splits at the dot: in "invoices.case_paper_id" it is at 8, so the table is the first 8
-      // characters and the column starts at 9.
-      auto dot = ref.find('.');
-      auto sql = "SELECT count(*) FROM \"" + ref.substr(0, dot) + "\" WHERE \"" +
-                 ref.substr(dot + 1) + "\" IS NOT NULL";
-      // A table with no rows would give 0 too. Naming the table in `untouched` as well shows that
-      // its row outlived the reference, as the "invoices" case does for "ledger_entries".
-      EXPECT_EQ(count(sql), 0) << ref;
+    // instead of having "doctor_id" cleared. Only the numbers of rows are compared, because a
+    // table that keeps its rows may still have a reference cleared.
+    for (const char* t : tc.untouched) EXPECT_EQ(after.at(t).size(), before.at(t).size()) << t;
+    for (const char* ref : tc.set_null) {
+      EXPECT_EQ(count(set_references_sql(ref)), 0) << ref;
+      // A table that lost its rows would give 0 too, so the rows have to outlive the reference.
+      EXPECT_EQ(after.at(table_of(ref)).size(), before.at(table_of(ref)).size()) << ref;
     }
+  }
+}
+
+// A row that outlives the delete of its neighbour. Where it refers to another kept row, `where`
+// names the reference too, so that a reference cleared by mistake is noticed.
+struct kept_row {
+  const char* table;
+  const char* where;  // matches this row alone
+};
+
+// One delete beside a second row of the same table with dependants of its own.
+struct neighbour_case {
+  const char* deleted;         // the table whose seeded row is deleted
+  const char* row_id;          // that row's id
+  const char* neighbour_sql;   // adds the second row and what hangs on it
+  std::vector<kept_row> kept;  // what has to be there after the delete
+};
+
+TEST_F(schema_test, deletes_spare_the_neighbours_of_the_deleted_row) {
+  const std::vector<neighbour_case> cases = {
+      {"patients", "p1", R"sql(
+INSERT INTO "case_papers" ("id", "clinic_id", "patient_id") VALUES ('cp2', 'c1', 'p2');
+INSERT INTO "appointments" ("id", "clinic_id", "patient_id", "doctor_id", "date")
+  VALUES ('a2', 'c1', 'p2', 'd1', '2024-05-02');
+INSERT INTO "treatments" ("appointment_id") VALUES ('a2');
+INSERT INTO "invoices" ("id", "clinic_id", "patient_id", "invoice_number")
+  VALUES ('i2', 'c1', 'p2', 'INV-2024-0002');
+INSERT INTO "invoice_items" ("invoice_id", "description") VALUES ('i2', 'Filling');
+INSERT INTO "ledger_entries" ("id", "clinic_id", "invoice_id", "amount") VALUES ('l2', 'c1', 'i2', 50);
+)sql",
+       {{"patients", R"("id" = 'p2')"},
+        {"case_papers", R"("patient_id" = 'p2')"},
+        {"appointments", R"("patient_id" = 'p2')"},
+        {"treatments", R"("appointment_id" = 'a2')"},
+        {"invoices", R"("patient_id" = 'p2')"},
+        {"invoice_items", R"("invoice_id" = 'i2')"},
+        {"ledger_entries", R"("id" = 'l2' AND "invoice_id" = 'i2')"}}},
+      {"invoices", "i1", R"sql(
+INSERT INTO "invoices" ("id", "clinic_id", "patient_id", "invoice_number")
+  VALUES ('i2', 'c1', 'p1', 'INV-2024-0002');
+INSERT INTO "invoice_items" ("invoice_id", "description") VALUES ('i2', 'Filling');
+INSERT INTO "invoice_payments" ("invoice_id", "amount") VALUES ('i2', 50);
+INSERT INTO "ledger_entries" ("id", "clinic_id", "invoice_id", "amount") VALUES ('l2', 'c1', 'i2', 50);
+)sql",
+       {{"invoices", R"("id" = 'i2')"},
+        {"invoice_items", R"("invoice_id" = 'i2')"},
+        {"invoice_payments", R"("invoice_id" = 'i2')"},
+        {"ledger_entries", R"("id" = 'l2' AND "invoice_id" = 'i2')"}}},
+      {"doctors", "d1", R"sql(
+INSERT INTO "doctors" ("id", "clinic_id", "name") VALUES ('d2', 'c1', 'Dr. S');
+INSERT INTO "appointments" ("id", "clinic_id", "patient_id", "doctor_id", "date")
+  VALUES ('a2', 'c1', 'p2', 'd2', '2024-05-02');
+)sql",
+       {{"doctors", R"("id" = 'd2')"},
+        {"appointments", R"("id" = 'a2' AND "doctor_id" = 'd2')"}}},
+      // The membership that goes with s1 is the one with both its user and its clinic: another
+      // user's in c1 and the same user's in c2 stay.
+      {"staff", "s1", R"sql(
+INSERT INTO "users" ("id", "email", "password_hash") VALUES ('u2', 'b@example.com', 'h');
+INSERT INTO "clinic_members" ("clinic_id", "user_id", "role") VALUES ('c1', 'u2', 'admin');
+INSERT INTO "clinic_members" ("clinic_id", "user_id", "role") VALUES ('c2', 'u1', 'receptionist');
+INSERT INTO "staff" ("id", "user_id", "clinic_id", "name", "role") VALUES ('s2', 'u2', 'c1', 'Ravi', 'admin');
+INSERT INTO "attendance" ("staff_id", "date") VALUES ('s2', '2024-05-01');
+)sql",
+       {{"staff", R"("id" = 's2')"},
+        {"clinic_members", R"("clinic_id" = 'c1' AND "user_id" = 'u2')"},
+        {"clinic_members", R"("clinic_id" = 'c2' AND "user_id" = 'u1')"},
+        {"attendance", R"("staff_id" = 's2')"}}},
+      {"vendors", "v1", R"sql(
+INSERT INTO "vendors" ("id", "clinic_id", "name") VALUES ('v2', 'c1', 'More supplies');
+INSERT INTO "vendor_transactions" ("clinic_id", "vendor_id", "direction", "amount") VALUES ('c1', 'v2', 'bill', 20);
+INSERT INTO "inventory_items" ("id", "clinic_id", "kind", "name", "vendor_id") VALUES ('ii2', 'c1', 'general', 'Masks', 'v2');
+)sql",
+       {{"vendors", R"("id" = 'v2')"},
+        {"vendor_transactions", R"("vendor_id" = 'v2')"},
+        {"inventory_items", R"("id" = 'ii2' AND "vendor_id" = 'v2')"}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.deleted);
+    SetUp();
+    auto added = db_->write([&](connection& c) { return c.exec_script(tc.neighbour_sql); });
+    ASSERT_TRUE(added.ok()) << added.err().message;
+    auto r = delete_row(tc.deleted, tc.row_id);
+    ASSERT_TRUE(r.ok()) << r.err().message;
+    EXPECT_EQ(r.value(), 1);
+    for (const auto& row : tc.kept)
+      EXPECT_EQ(count("SELECT count(*) FROM \"" + std::string(row.table) + "\" WHERE " + row.where),
+                1)
+          << row.table << ": " << row.where;
   }
 }
 
@@ -191,11 +335,9 @@
 TEST_F(schema_test, clinics_and_users_with_dependants_cannot_be_deleted) {
   for (const char* sql : {"DELETE FROM \"clinics\" WHERE \"id\" = 'c1'",
                           "DELETE FROM \"users\" WHERE \"id\" = 'u1'"}) {
-    auto r = exec(sql);
-    ASSERT_FALSE(r.ok()) << sql;
     // The SQLSTATE for a foreign key violation. The failed delete changes nothing, so the second
     // statement meets the same rows.
-    EXPECT_EQ(r.err().code, "23503") << sql;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sql, "23503"));
   }
 }
 
@@ -274,16 +416,14 @@
       "UPDATE \"lab_orders\" SET \"patient_id\" = 'p2' WHERE \"id\" = 'lo1'",
   };
   for (const char* sql : cases) {
-    auto r = exec(sql);
-    ASSERT_FALSE(r.ok()) << sql;
     // The SQLSTATE for a check violation. Comparing the code tells the intended refusal from
     // another one, such as a missing parent row or a mistake in the statement.
-    EXPECT_EQ(r.err().code, "23514") << sql << ": " << r.err().message;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sql, "23514"));
   }
   // Neighbours of the refused rows, to show that the rules are not too strict: a lab order for p2
   // without a case paper, the scheme of a link in mixed case, a permission in the staff member's
-  // own clinic. Order matters for the settings: the two inserts create the rows for c1 and c2, and
-  // the updates after them would succeed without testing anything if they matched no row.
+  // own clinic. Order matters for the settings: the two inserts create the rows for c1 and c2,
+  // which the updates after them have to match.
   const char* allowed[] = {
       "INSERT INTO \"lab_orders\" (\"clinic_id\", \"patient_id\", \"case_paper_id\", "
       "\"lab_name\") VALUES ('c1', 'p2', NULL, 'Lab')",
@@ -300,6 +440,10 @@
   for (const char* sql : allowed) {
     auto r = exec(sql);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.err().message;
+    // An update that matches no row succeeds as well, but it puts no rule to the test.
+    if (r.ok()) {
+      EXPECT_EQ(r.value(), 1) << sql;
+    }
   }
 }
 
@@ -326,11 +470,9 @@
       "'p1', 1)");
   ASSERT_TRUE(first_visit.ok()) << first_visit.err().message;
   for (const char* sql : cases) {
-    auto r = exec(sql);
-    ASSERT_FALSE(r.ok()) << sql;
     // The SQLSTATE for a unique violation. A refused insert stores nothing, so the statements do
     // not depend on one another.
-    EXPECT_EQ(r.err().code, "23505") << sql << ": " << r.err().message;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(sql, "23505"));
   }
   // The same invoice number in another clinic is fine.
   auto other = exec(
